The value interpolant tests leave the arrangement of data and results mostly unchecked. The step test uses a single function, so its two storage hints describe the same array and cannot tell a wrong reading from a right one. Both the lookup and the step test read results only in the default layout, although interpolation documents several. Please have the step test cover two functions whose values are really stored in both ways, and have both tests check the position of the results under every documented result layout. A misplaced result should fail here, with the layout named.

The step test loops over value hints 0 and 32 and states that the steps must not depend on which is used. The task it builds has one function, though. Interleaved storage puts element j of function i at `y[j*ny + i]`, and with `ny` equal to 1 that is simply `y[j]`, the same place as under hint 0. The loop therefore proves that hint 32 is accepted, but it cannot notice an implementation that ignores the hint or applies the wrong stride.

The results have a similar gap. Both tests leave the layout at its default, so the lookup test compares `r[k]` with `expected[k]` directly, and the step test reads the value at `2 * i` and the derivative at `2 * i + 1`. The header documents four distinct formulas for six layout codes. Lookup and steps take function values rather than spline coefficients, so they probably have output code of their own, and that makes it worth checking their layouts here.

For the steps I need a second function and two arrays holding the same data. I give function 1 the values 4, 1, 9, 2, which are neither monotone nor a shift of 5, 6, 7, 8, so that a mix-up of function or breakpoint produces a visibly different number. The by-function array is 5, 6, 7, 8, 4, 1, 9, 2 and the interleaved one is 5, 4, 6, 1, 7, 9, 8, 2. The task receives whichever matches the hint. If hint 32 were ignored now, function 0 would be read as 5, 4, 6, 1, and type 7 at site 1 would give 4 where 6 is expected.

The positions need one shared description. I write the documented formulas as a small helper, `place`, which takes the layout, the numbers of sites and derivatives, and the site, function and derivative indices. It fixes the number of functions at two, since both tests have two. Writing out an expected array per layout would also work, but the step test has 36 results per call, and six such tables for each step type would be harder to verify than four formulas. I keep the expected values as literals, so the helper decides only where to look and never what should be there.

The lookup shows the effect in small. Its third site is the last breakpoint, where function 1 has the value 4. Today that is read from `r[6]` in the default layout and from nowhere else. With the layouts covered, it is still expected at index 6 under codes 0, 16, 128 and 32, because a single derivative makes those formulas coincide. Under codes 256 and 512 it is expected at index 5, which is 2 * 2 + 1.

The steps separate all four formulas, because they ask for the value and the first derivative. Take type 7 at site 1, which is index 3 among nine sites, and function 1, whose value there is 1. That value belongs at index 24 by function, at 21 under 32, at 14 under 256 and at 13 under 512. The present lines have no function 1 and look only at index 6 for function 0 at this site, where 6 is expected; that check survives as part of the default layout.

Reusing one result buffer across layouts brings a trap. Several codes put the results at the same indices, so a call that returned 0 without writing anything could pass on what the previous call left behind. I therefore fill the buffer with -1 before each call. No expected value in either test is -1, and neither is the zero derivative, so an unwritten place shows up as a failure. This needs `<algorithm>` for `std::fill_n`.

The expected step tables gain a row per function, and the existing row stays as function 0. The comments that explain types 7 and 8 quote values such as 5 and 6, which hold only for that function, so I say so beside the data. The derivative stays checked at every site, now for both functions. The lookup keeps its `value` request, because the checks of wrong sites that follow use it.

What the tests should pin down is that both storage hints give the same steps for each function, and that each layout code puts values and derivatives at the documented index. Since the loops now nest deeper, a failed comparison of values prints the layout and the running index, and for steps the type as well. The expectations follow from the interface documentation, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 // Interpolants of the function values themselves: lookup and steps.
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/fitting/api.h"
@@ -10,6 +11,24 @@
 template <class Real>
 class InterpolationOfValues : public BothPrecisions<Real> {};
 TYPED_TEST_SUITE(InterpolationOfValues, Precisions);
+
+constexpr int64_t result_layouts[] = {QOR_DF_NO_HINT,     QOR_DF_BY_FUNCTION,
+                                      QOR_DF_FIRST_POINTER, QOR_DF_INTERLEAVED,
+                                      QOR_DF_BY_SITE,     QOR_DF_BY_SITE_AND_ORDER};
+
+// The index of derivative d of function f at site i in the results of two functions.
+int place(int64_t layout, int nsite, int nd, int i, int f, int d) {
+  switch (layout) {
+    case QOR_DF_INTERLEAVED:
+      return (f * nd + d) * nsite + i;
+    case QOR_DF_BY_SITE:
+      return (i * 2 + f) * nd + d;
+    case QOR_DF_BY_SITE_AND_ORDER:
+      return (i * nd + d) * 2 + f;
+    default:
+      return (f * nsite + i) * nd + d;
+  }
+}
 
 TYPED_TEST(InterpolationOfValues, Lookup) {
   using Real = TypeParam;
@@ -22,9 +41,13 @@
     ASSERT_EQ(task.spline(0, 6, nullptr), 0);
     const Real last = uniform ? ends[1] : x[3];
     const typename Task<Real>::Sites value{.derivatives = {1}};
-    ASSERT_EQ(task.interpolate({0, 2, last, 1}, r, value), 0);
     const Real expected[8] = {5, 7, 8, 6, 1, 3, 4, 2};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(r[k], expected[k]);
+    for (const int64_t layout : result_layouts) {
+      std::fill_n(r, 8, Real(-1));  // no expected value, so a result left out shows
+      ASSERT_EQ(task.interpolate({0, 2, last, 1}, r, {.derivatives = {1}, .layout = layout}), 0);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(r[place(layout, 4, 1, k % 4, k / 4, 0)], expected[k]) << layout << " " << k;
+    }
     for (const Real off : {Real(0.5), Real(-1), Real(9), std::numeric_limits<Real>::quiet_NaN()}) {
       // A site that is not a breakpoint fails in both calls, before the derivative check.
       EXPECT_EQ(task.interpolate({1, off}, r, value), QOR_DF_NOT_A_BREAKPOINT);
@@ -45,26 +68,35 @@
 
 TYPED_TEST(InterpolationOfValues, Steps) {
   using Real = TypeParam;
-  const Real x[4] = {0, 1, 2, 3}, ends[2] = {0, 3}, y[4] = {5, 6, 7, 8};
+  const Real x[4] = {0, 1, 2, 3}, ends[2] = {0, 3};
+  // Two functions, one after the other and interleaved. The comments below give the values of
+  // function 0.
+  const Real y[8] = {5, 6, 7, 8, 4, 1, 9, 2}, mixed[8] = {5, 4, 6, 1, 7, 9, 8, 2};
   const std::vector<Real> site = {-1, 0, 0.5, 1, 1.5, 2, 2.75, 3, 4};
   // Type 7 keeps the value of the breakpoint at or left of the site; site 0.5 gives 5, site 1
   // gives 6, and sites past either end give the value of the nearer end.
-  const Real from_right[9] = {5, 5, 5, 6, 6, 7, 7, 8, 8};
+  const Real from_right[2][9] = {{5, 5, 5, 6, 6, 7, 7, 8, 8}, {4, 4, 4, 1, 1, 9, 9, 2, 2}};
   // Type 8 gives 6 at site 0.5 and at site -1, but 5 at breakpoint 0 itself, and 6 at breakpoint 1
   // like type 7.
-  const Real from_left[9] = {6, 5, 6, 6, 7, 7, 8, 8, 8};
-  Real r[18];
+  const Real from_left[2][9] = {{6, 5, 6, 6, 7, 7, 8, 8, 8}, {1, 4, 1, 1, 9, 9, 2, 2, 2}};
+  Real r[36];
   for (const bool uniform : {false, true}) {
     // The values are read under hints 0 and 32, and the steps must not depend on which is used.
     for (const int64_t yhint : {0, 32}) {
-      Task<Real> task(4, uniform ? ends : x, uniform ? 4 : 0, 1, y, yhint);
+      Task<Real> task(4, uniform ? ends : x, uniform ? 4 : 0, 2, yhint == 32 ? mixed : y, yhint);
       for (const int64_t type : {7, 8}) {
+        const auto& expected = type == 7 ? from_right : from_left;
         ASSERT_EQ(task.spline(0, type, nullptr), 0);
-        ASSERT_EQ(task.interpolate(site, r, {.derivatives = {1, 1}}), 0);
-        for (int i = 0; i < 9; ++i) {
-          EXPECT_EQ(r[2 * i], type == 7 ? from_right[i] : from_left[i]) << type << " " << i;
-          // A step has a derivative of zero everywhere, breakpoints included.
-          EXPECT_EQ(r[2 * i + 1], 0);
+        for (const int64_t layout : result_layouts) {
+          std::fill_n(r, 36, Real(-1));
+          ASSERT_EQ(task.interpolate(site, r, {.derivatives = {1, 1}, .layout = layout}), 0);
+          for (int k = 0; k < 18; ++k) {
+            const int f = k / 9, i = k % 9;
+            EXPECT_EQ(r[place(layout, 9, 2, i, f, 0)], expected[f][i])
+                << type << " " << layout << " " << k;
+            // A step has a derivative of zero everywhere, breakpoints included.
+            EXPECT_EQ(r[place(layout, 9, 2, i, f, 1)], 0);
+          }
         }
       }
     }
